Two RunJob tests, the one on how a job ends with its instances and the one on a single failing instance among three, each walk a whole table of jobs inside one test. An exception from one job skips the rest of the table, and a single job can't be run alone or seen by name in the results. Each job of these two tables should be a test of its own, named after what it is about, with every present check kept. Each should also check that the console is finished exactly once.

Both tests have the same shape today. `EndsAsItsInstancesDo` and `OneFailureStopsAndTerminatesTheOthers` each declare a local `struct Case`, fill an array `cases`, and then loop over it, starting a whole job with real processes in every round. To the test framework each of them is one test, however many jobs it runs. The only thing that tells the rounds apart is `SCOPED_TRACE(c.about)`, which shows up only in the text of a failed check.

That shape costs something when a job goes wrong. The checks in the loops are `EXPECT` macros, so a wrong value does not stop the loop. An exception does. `run.Run()` calls `RunJob`, which throws `std::runtime_error` when something keeps a job from starting at all, and neither loop catches it. The exception therefore leaves the whole test, and the jobs further down the table never start.

Take the first table and suppose that the job "waits and repeats" can't start. Under the present lines "no rows" has been checked, the exception then ends `EndsAsItsInstancesDo`, and "unknown status" at the bottom of the table is never tried. The result is one failed test, and it does not say how many jobs were skipped. When each job is a test, the same exception fails only the test for "waits and repeats", and the one for "unknown status" still runs and reports its own result.

The second cost is in daily use. Someone who works on how an unknown status is handled wants to run just that job, perhaps many times or under a debugger. A test filter can only select `RunJob.EndsAsItsInstancesDo`, which means running every job in front of it as well. The way around that is to comment out rows of the table, which is easy to leave behind by accident.

The framework already has the right tool, value-parameterized tests, and the file already uses that framework. Catching exceptions inside the loops would keep the remaining jobs running, but it would not give a job a name or let it run alone. Writing a separate `TEST` for each row would do both, but it would repeat the setup and the checks many times and lose the table, which is the part that reads well. So I keep the tables and turn the loop bodies into `TEST_P` bodies.

The tables have to move out of the test functions, because the parameters must exist before any test body runs. I give each table a struct at namespace scope, `EndingCase` and `FailureCase`, with the same members in the same order as the local structs. Each table becomes the return value of a small function that gives a vector. The rows keep their text, order and indentation, so nothing in the expected exit codes, statuses or words can shift on the way. The new types and functions sit in unnamed namespaces, so they can't collide with similar names in other test sources that are probably linked into the same binary.

Names need some care, since a parameter name may hold only letters, digits and underscores, while the `about` texts contain spaces. A shared template, `CaseName`, copies `about` and replaces every character that is not alphanumeric with an underscore. "unknown status" becomes `unknown_status`, and its full test name is `RunJob/JobEnding.EndsAsItsInstancesDo/unknown_status`. "others wait" in the other table becomes `RunJob/JobFailure.OneFailureStopsAndTerminatesTheOthers/others_wait`. Names must also be unique within a suite. The framework rejects duplicates when it registers the tests, so a later row that reuses a text is noticed at once.

The framework also prints the parameter value when it lists tests or reports a failure. For a struct it doesn't know, it falls back to dumping raw bytes, which here would be mostly pointer values that can differ from one start of the program to the next. Some build tools use that printed value in their own test names, so it should be stable. A small friend function `PrintTo` in each struct writes `about` instead. It is a friend defined inside the struct, so it is found exactly where the framework looks for it and both structs remain aggregates that the braced rows can initialize.

The full names of the two tests do change, and anyone who filters on them will notice. I keep the test part of each name as it is and use `RunJob` as the instantiation prefix, so a filter such as `RunJob*` still selects them, and so does `*EndsAsItsInstancesDo*`. The exact filter `RunJob.EndsAsItsInstancesDo` matches nothing any more. Whether a build script uses such an exact name still has to be checked, but I think the new names are worth that.

The order of execution changes too. Parameterized tests are registered when the framework initializes, after the plain ones, so these jobs now run behind the plain tests of the binary instead of among them. The jobs should tolerate this, because every `JobRun` makes its own temporary folder and sets `FENWIRE_OPERATOR` again in its constructor, so a path left by an earlier test does no harm. `NoChildIsLeft()` is the one check that looks at the whole process. It depends on earlier tests reaping what they start, just as it already does from one round of the loop to the next.

Inside the bodies every check stays. For the first table these are the exit code, the status, the words of the failure, the terminate line of instance 1, whether `out` is kept, and when rows count as loaded. For the second table the three-second limit, the exit code of 12, the words that name the instance and the two `Terminate 2 N` lines remain as they are. The limit still covers only the time around `run.Run()`, because the clock is started after the job is set up. `SCOPED_TRACE` goes, since the name of the test now says which job it is.

I also want one check that neither body has today. The contract of `RunJob` says that the report is complete for a failed job as well and that the console has had it, and `RecordingConsole` counts the calls to `Finish` in `finished`. Failing jobs are where a second or a missing call is most likely, because the end is reached on a different path. Both bodies therefore expect `run.console.finished` to be 1. For "unknown status", which ends with exit code 12, the present lines would accept a console that was finished twice or not at all, while the new ones would not.

The comparison of `about` with "failing terminate", which decides whether rows may be kept, stays where it is. A separate member for it would mean widening the struct of the table for a single exception, and the comment above that line already explains the reason. The text now serves as a test name as well, so renaming that row would still have to be matched in the comparison, exactly as today.

Two includes are needed, `<cctype>` for `std::isalnum` and `<ostream>` for the stream in `PrintTo`, while `std::replace_if` comes from `<algorithm>`. The lambda takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined. No further tests are needed for this, as the two tables are themselves the tests. What matters is that every row shows up once as a test in the listing and that each one passes when it is selected alone.

@@ -1,10 +1,12 @@
 // tests/host/coordinator/run_job_test.cpp - jobs from start to end, good ones and failing ones.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,6 +35,17 @@
 size_t Count(const std::vector<std::string> &lines, const std::string &line)
 {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The name of the test that a case of a table becomes: what the case is about, with an underscore
+// for each character that a test name can't have.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.about;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 }  // namespace
@@ -103,19 +116,24 @@
         EXPECT_EQ(Count(trace, line), 1U) << line;
 }
 
-TEST(RunJob, EndsAsItsInstancesDo)
-{
-    struct Case {
-        const char *about;
-        const char *initiate, *execute, *terminate;
-        int exit_code;
-        const char *status;
-        const char *failure;         // must stand in the words
-        const char *terminate_line;  // of instance 1; null: it gets none
-    };
-    // Exit codes 4 and 8 still load, with warnings; 12 fails the job, whatever status the instance
-    // gave.
-    const Case cases[] = {
+namespace {
+
+struct EndingCase {
+    const char *about;  // names the test, so no two may be alike
+    const char *initiate, *execute, *terminate;
+    int exit_code;
+    const char *status;
+    const char *failure;         // must stand in the words
+    const char *terminate_line;  // of instance 1; null: it gets none
+    // Without this the framework would print the bytes of the pointers.
+    friend void PrintTo(const EndingCase &c, std::ostream *out) { *out << c.about; }
+};
+
+// Exit codes 4 and 8 still load, with warnings; 12 fails the job, whatever status the instance
+// gave.
+std::vector<EndingCase> EndingCases()
+{
+    return {
         {"no rows", "next", "", "next", 0, "loaded", "", "Terminate 1 Y"},
         {"waits and repeats", "wait; next", "wait; again; rows 1; counts 1 1 1 0 0", "next", 0,
          "loaded", "", "Terminate 1 Y"},
@@ -150,42 +168,56 @@
          "terminate", "Terminate 1 Y"},
         {"unknown status", "next", "status 4711", "next", 12, "failed", "4711", "Terminate 1 N"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.about);
-        JobRun run;
-        run.Set("Initiate", c.initiate);
-        run.Set("Execute", c.execute);
-        run.Set("Terminate", c.terminate);
-        const JobReport &report = run.Run();
-        EXPECT_EQ(report.exit_code, c.exit_code) << report.failure;
-        EXPECT_EQ(report.status, c.status);
-        // An empty expected failure is found in any text, so for those cases this checks nothing.
-        EXPECT_NE(report.failure.find(c.failure), std::string::npos) << report.failure;
-        // A failure is told exactly when the exit code is 12 or more.
-        EXPECT_EQ(report.failure.empty(), c.exit_code < 12) << report.failure;
-        const auto trace = run.Lines("trace");
-        if (c.terminate_line != nullptr) {
-            // A failed job is terminated with N and a good one with Y. A failing terminate still
-            // has Y, as its rows were in.
-            EXPECT_EQ(Count(trace, std::string("1 ") + c.terminate_line), 1U) << run.Text("trace");
-        }
-        // Nothing of a failed job is kept, but for one that fails when its rows are in already.
-        const bool kept = c.exit_code < 12 || std::string(c.about) == "failing terminate";
-        EXPECT_EQ(std::filesystem::exists(run.folder.File("out")), kept);
-        // Rows count as loaded only when they are kept and something was read.
-        EXPECT_EQ(report.loaded > 0, kept && report.read > 0);
-        EXPECT_TRUE(NoChildIsLeft());
-    }
-}
-
-TEST(RunJob, OneFailureStopsAndTerminatesTheOthers)
-{
-    struct Case {
-        const char *about, *execute, *failure;
-    };
-    // Instance 2 fails or dies while 1 and 3 go on, one case with a billion rows, which could not
-    // end within 3 s unless they are stopped.
-    const Case cases[] = {
+}
+
+class JobEnding : public testing::TestWithParam<EndingCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunJob, JobEnding, testing::ValuesIn(EndingCases()), CaseName<EndingCase>);
+
+TEST_P(JobEnding, EndsAsItsInstancesDo)
+{
+    const EndingCase &c = GetParam();
+    JobRun run;
+    run.Set("Initiate", c.initiate);
+    run.Set("Execute", c.execute);
+    run.Set("Terminate", c.terminate);
+    const JobReport &report = run.Run();
+    EXPECT_EQ(report.exit_code, c.exit_code) << report.failure;
+    EXPECT_EQ(report.status, c.status);
+    // An empty expected failure is found in any text, so for those cases this checks nothing.
+    EXPECT_NE(report.failure.find(c.failure), std::string::npos) << report.failure;
+    // A failure is told exactly when the exit code is 12 or more.
+    EXPECT_EQ(report.failure.empty(), c.exit_code < 12) << report.failure;
+    // The console has the report once, whether the job failed or not.
+    EXPECT_EQ(run.console.finished, 1);
+    const auto trace = run.Lines("trace");
+    if (c.terminate_line != nullptr) {
+        // A failed job is terminated with N and a good one with Y. A failing terminate still has Y,
+        // as its rows were in.
+        EXPECT_EQ(Count(trace, std::string("1 ") + c.terminate_line), 1U) << run.Text("trace");
+    }
+    // Nothing of a failed job is kept, but for one that fails when its rows are in already.
+    const bool kept = c.exit_code < 12 || std::string(c.about) == "failing terminate";
+    EXPECT_EQ(std::filesystem::exists(run.folder.File("out")), kept);
+    // Rows count as loaded only when they are kept and something was read.
+    EXPECT_EQ(report.loaded > 0, kept && report.read > 0);
+    EXPECT_TRUE(NoChildIsLeft());
+}
+
+namespace {
+
+struct FailureCase {
+    const char *about, *execute, *failure;  // about names the test, as in EndingCase
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.about; }
+};
+
+// Instance 2 fails or dies while 1 and 3 go on, one case with a billion rows, which could not end
+// within 3 s unless they are stopped.
+std::vector<FailureCase> FailureCases()
+{
+    return {
         {"others deliver rows", "2:wait; 2:wait; 2:status 48; rows 1000000000", "instance 2"},
         {"others wait",
          "2:crash; wait; wait; wait; wait; wait; wait; wait; wait; wait; wait; wait; wait",
@@ -194,21 +226,32 @@
         {"others have ended", "2:wait; 2:wait; 2:crash", "instance 2"},
         {"others repeat without rows", "2:leave 5; spin", "instance 2"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.about);
-        JobRun run(3);
-        run.Set("Execute", c.execute);
-        const auto start = std::chrono::steady_clock::now();
-        const JobReport &report = run.Run();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(report.exit_code, 12);
-        EXPECT_NE(report.failure.find(c.failure), std::string::npos) << report.failure;
-        // Both survivors are called to the second terminate phase exactly once, with N.
-        EXPECT_EQ(Count(run.Lines("trace"), "1 Terminate 2 N"), 1U) << run.Text("trace");
-        EXPECT_EQ(Count(run.Lines("trace"), "3 Terminate 2 N"), 1U);
-        EXPECT_FALSE(std::filesystem::exists(run.folder.File("out")));
-        EXPECT_TRUE(NoChildIsLeft());
-    }
+}
+
+class JobFailure : public testing::TestWithParam<FailureCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunJob, JobFailure, testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
+
+TEST_P(JobFailure, OneFailureStopsAndTerminatesTheOthers)
+{
+    const FailureCase &c = GetParam();
+    JobRun run(3);
+    run.Set("Execute", c.execute);
+    const auto start = std::chrono::steady_clock::now();
+    const JobReport &report = run.Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(report.exit_code, 12);
+    EXPECT_NE(report.failure.find(c.failure), std::string::npos) << report.failure;
+    // The console has the report once, though two more instances are ended after the failure.
+    EXPECT_EQ(run.console.finished, 1);
+    // Both survivors are called to the second terminate phase exactly once, with N.
+    EXPECT_EQ(Count(run.Lines("trace"), "1 Terminate 2 N"), 1U) << run.Text("trace");
+    EXPECT_EQ(Count(run.Lines("trace"), "3 Terminate 2 N"), 1U);
+    EXPECT_FALSE(std::filesystem::exists(run.folder.File("out")));
+    EXPECT_TRUE(NoChildIsLeft());
 }
 
 TEST(RunJob, ATargetThatFailsFailsTheJobInItsWords)
